Each label capture goes to the same path, /ram/cart/label.qoi, but the label tests store at most one label per run. A second capture that kept bytes of the first, or went to a numbered name, would pass unnoticed. Add a check that capturing a label again leaves just the new picture at that path, since authors probably retake labels often.

The present label test arms one request with the label flag set, feeds one frame, checks the note "captured label (/ram/cart/label.qoi)" and reads the file back. That proves a label can be written into an empty folder. It says nothing about a second capture, when label.qoi already exists. Screenshots and labels differ here: the header of the captures code documents that a capture file on the desktop takes the first free numbered name, while the label has one fixed path. Replacement is therefore part of the label's behaviour and deserves its own case.

Two mistakes could slip through today. The store could pick a free name such as label_1.qoi and leave the old picture in place, or it could write over the start of the old file without cutting its tail. The second mistake is the subtle one, because a QOI decoder given a file with a stale tail can still return the right pixels. Decoding alone is not enough, so the size has to be compared as well.

I choose the two frames so that the size comparison means something. The first is random_frame(9), whose pixels hardly compress: QOI spends about four bytes on nearly every one, so 480 x 270 pixels come to roughly half a megabyte. The second is a flat 0x336699 frame, which QOI codes as runs of up to 62 pixels, giving about two kilobytes. If the old tail survived, the second read would be as long as the first and EXPECT_LT would fail. With proper replacement it is far shorter, and the decoded pixels equal reference_image of the flat frame, starting 51, 102, 153, 255. Using two random frames would make the lengths nearly equal and hide the fault.

Both captures need the stored bytes, and the existing test already opens, reads and closes the file inline. Copying that code twice more would be clumsy, so I move it into label_bytes on the fixture class and let the existing test call it. A helper that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty string when pfopen gives null. The existing test still fails in that case, and its ASSERT_GE on 14 bytes stops it before the header comparison. I considered a general QOI decoding helper beside it, but the existing test also wants the raw header bytes, so sharing only the read is the smaller step.

The new case mounts /ram/cart as the existing one does, because a label cannot be stored without that folder. It expects the success note twice, since both captures should report the same path, and it expects pdisk_file_exists to return 0 for /ram/cart/label_1.qoi, the name the numbering rule would give. The expectations follow from the documented fixed path, and from opening for writing starting the RAM file afresh, which is probably how the label is stored. Nothing in the program itself has to change.

@@ -63,6 +63,17 @@
                     name);
         request_screenshot();
         app.screenshot_requested = 1;
+    }
+
+    // The bytes of the stored label; empty, with a failed check, when there is none.
+    static std::string label_bytes() {
+        pfile_rec *f = pfopen("/ram/cart/label.qoi", "r");
+        EXPECT_NE(f, nullptr);
+        if (!f) return {};
+        std::string bytes(size_t(f->data->length), '\0');
+        pfread(bytes.data(), 1, int64_t(bytes.size()), f);
+        pfclose(f);
+        return bytes;
     }
 };
 
@@ -272,11 +283,7 @@
     request({50, 50, 20, 20, 3}, 0, 1, "ignored", 1);
     update_screenshot(frame.data());
     EXPECT_EQ(notes(), std::vector<std::string>{"captured label (/ram/cart/label.qoi)"});
-    pfile_rec *f = pfopen("/ram/cart/label.qoi", "r");
-    ASSERT_NE(f, nullptr);
-    std::string bytes(size_t(f->data->length), '\0');
-    pfread(bytes.data(), 1, int64_t(bytes.size()), f);
-    pfclose(f);
+    const std::string bytes = label_bytes();
     ASSERT_GE(bytes.size(), 14u);
     // QOI header: the magic, width 480 (0x01E0) and height 270 (0x010E) big-endian, then 4
     // channels and a colour-space byte of 1.
@@ -291,6 +298,29 @@
     free(px);
 }
 
+TEST_F(ScreenshotTest, ASecondLabelReplacesTheFirst) {
+    const auto first = random_frame(9);
+    const std::vector<uint32_t> second(480 * 270, 0x336699u);
+    mount_ram_folder("/ram/cart");
+    request({0, 0, 16, 16, 1}, 0, 0, "x", 1);
+    update_screenshot(first.data());
+    const std::string before = label_bytes();
+    request({0, 0, 16, 16, 1}, 0, 0, "x", 1);
+    update_screenshot(second.data());
+    // Both go to the one fixed path; a label never takes a numbered name.
+    EXPECT_EQ(notes(), std::vector<std::string>(2, "captured label (/ram/cart/label.qoi)"));
+    EXPECT_EQ(pdisk_file_exists("/ram/cart/label_1.qoi"), 0);
+    const std::string after = label_bytes();
+    // A flat frame codes far shorter than a random one, so a tail left from the first label would
+    // show in the size even where the decoder ignores it.
+    EXPECT_LT(after.size(), before.size());
+    qoi_desc desc{};
+    auto *px = static_cast<uint8_t *>(qoi_decode(after.data(), int(after.size()), &desc, 4));
+    ASSERT_NE(px, nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(px, px + 480 * 270 * 4) == reference_image(second, {0, 0, 480, 270, 1}));
+    free(px);
+}
+
 TEST_F(ScreenshotTest, LabelWithoutCartFolderCannotStore) {
     const auto frame = random_frame(8);
     // Without a /ram/cart mount the label cannot be stored, and the failure is noted.
